When OverwriteFile fails after it has started to change a file, it reports the error but leaves the file damaged: part new text, part old text, sometimes with zero bytes at the end. A user who saves a script then loses the old version although the program knows that the save failed. After a failed attempt to take the room, write, truncate or flush, the old content, length and modification time should come back as far as the system allows. Unreadable files and files over 256 MiB need only lose the added zeros. The reported errno must stay that of the first failure.

OverwriteFile opens the file with O_WRONLY, reserves room with posix_fallocate, writes the new text from the start, truncates to the new length and calls fsync. If one of these steps fails, the function stores the error in cause, closes the descriptor and returns false. Nothing in that path looks at what the failed step has left in the file, so the caller learns of the error while the damage stays.

Taking the room first makes a full disk unlikely to strike in the middle of the write, but it has a side effect. posix_fallocate extends the file when the new text is longer than the old one, and the extension reads as zeros. If the later write fails, those zeros stay behind the old text. A reservation that fails halfway can also leave the file longer than it was, depending on the file system.

Take a file that holds "one\ntwo\n", which is 8 bytes, and a new text "three\nfour\n", which is 11 bytes. The reservation succeeds and the file is 11 bytes long. Suppose that the write then stores 4 bytes and fails with EIO. Today the file holds "thre", then "two\n", then three zero bytes, and the function returns false. With the change it holds "one\ntwo\n" again, is 8 bytes long, and errno is still EIO.

To restore the old content I need a copy of it before the first change. The function promises that the file stays the same file under all its names, so renaming a saved copy over it is no way out: the bytes have to go back through the same descriptor. A backup file beside it would also need room and cleaning up, at the very moment when the disk is in trouble. A copy in memory needs neither, so I keep the old text there.

The copy has to come from the descriptor that is written to, because a second open by path could reach a different file. I therefore open with O_RDWR first. A file that the process may write but not read fails that open, and then the function falls back to the O_WRONLY open it uses today. I retry after any error and not only after EACCES, so whatever opens for writing today still opens. If both attempts fail, errno comes from the O_WRONLY attempt, as it does now.

NoteBefore records the size, the modification time and, where possible, the text. ReadText uses pread, which leaves the file offset at 0, so the following WriteAll still starts at the beginning. An EINTR is retried, while any other error or an early end of file means that there is no usable copy. That is no reason to refuse the save: the overwrite goes on and just has less to fall back on. For a write-only descriptor the pread fails and leads to the same state without an extra flag.

Two limits keep this from breaking calls that work today. Only regular files are noted, since a device may deliver bytes without end and has no length to return to; for anything else size stays at -1 and PutBack does nothing. The copy is also bounded by maxKept, which is 256 MiB, because reading a huge file into a string could exhaust memory in a call that needs none for it now. A file of exactly 256 MiB is still copied.

PutBack has to distinguish two failures. If posix_fallocate failed, no byte of the new text has been written, so the old bytes are in place and only the length can be wrong. For example, an 8-byte file that grew to 4096 bytes before ENOSPC stays at 4096 bytes today and goes back to 8 with the change. Rewriting the old text in that case would be pointless work on a full disk, so hasRoom is passed along and the write is skipped.

If the failure came later, the old text is written again from offset 0 and the file is cut to its old length. This also covers a failed fsync after a successful ftruncate, where the old tail is already gone and has to be written anew. It covers an empty new text as well, which skips the reservation and goes straight to the truncation. In that last case the file offset is 0 although the old text is lost, so the offset alone cannot tell whether anything was changed.

Without a copy, the best I can do is remove the zeros. The file offset says how far the new text got, so the file is cut to the larger of that offset and the old size. In the example above an unreadable file ends up as "thretwo\n", 8 bytes, in place of the same bytes followed by three zeros. That is still a mixture, but it invents no content. The same rule applies if writing the old text back fails too, with the offset read before PutBack moves it. CutRoom only ever shortens a file, so it adds no zeros of its own.

The modification time goes back together with the content, because a file with its old bytes should not look newer to whatever compares times. I set it only when the old text is whole again, and I leave the access time alone with UTIME_OMIT. futimens may be refused when the process does not own the file; the content is right then and only the time is newer, so I ignore that result. The final fsync is best effort for the same reason: the function is returning false in any case.

The order around errno matters. cause is set before PutBack runs, and errno is assigned from cause at the end, so calls made during the restoration cannot hide the first error. A close that fails after everything else succeeded remains an error without restoration, because the descriptor is gone by then. Since fsync has already succeeded at that point, the new text should be complete, and I say so in a comment.

On the successful path the same write, ftruncate and fsync follow the reservation, so the resulting file is the same. The price is one read of the old file and memory for it, which is small for scripts. A process that is killed halfway still leaves a mixture, since the copy dies with it; that is the known limit of overwriting in place, and this change does not touch it.

A test can force a failed reservation with a low RLIMIT_FSIZE and check the returned false, the errno, the old bytes, the length and the modification time. The failures after the reservation need a file system that returns errors on demand, or a replaceable WriteAll, and are probably harder to arrange. Still, the 8-byte example is the one to pin down there, once with a readable file and once with a write-only one. A successful overwrite with a shorter, a longer and an empty text should be checked too, because all three now pass through the new opening and reading.

@@ -3,6 +3,7 @@
 
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 static const int maxLinks = 40;   // on the way to a file, as the kernel has it
 static const int maxNames = 1000; // that are tried for the file beside
+static const off_t maxKept = off_t(256) << 20; // bytes of an old text that are held in memory while it is written over
 
 std::string FollowLinks(const std::string& path)
 {
@@ -38,6 +40,46 @@
 {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+namespace
+{
+
+// A file as it was before it is written over.
+struct Before {
+    off_t size = -1;              // -1: not a regular file, so there is nothing to go back to
+    struct timespec changed = {}; // the time of its last modification
+    bool hasText = false;         // false: it can't be read, or is too large to be held
+    std::string text;
+};
+
+} // namespace
+
+// Leaves the descriptor's place in the file where it is.
+static bool ReadText(int file, off_t size, std::string* text)
+{
+    text->resize(size_t(size));
+    for (size_t have = 0; have < text->size();) {
+        const ssize_t count = pread(file, &(*text)[have], text->size() - have, off_t(have));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) // not open for reading, a fault of the disk, or shorter than a moment ago
+            return false;
+        have += size_t(count);
+    }
+    return true;
+}
+
+static Before NoteBefore(int file)
+{
+    Before before;
+    struct stat old = {};
+    if (fstat(file, &old) != 0 || !S_ISREG(old.st_mode))
+        return before;
+    before.size = old.st_size;
+    before.changed = old.st_mtim;
+    before.hasText = old.st_size <= maxKept && ReadText(file, old.st_size, &before.text);
+    return before;
 }
 
 // What a file gets that was not there before.
@@ -128,6 +170,31 @@
     close(descriptor);
 }
 
+// Takes away the zeros that posix_fallocate has put behind the text. Never makes a file longer.
+static bool CutRoom(int file, off_t size)
+{
+    struct stat now = {};
+    if (fstat(file, &now) != 0)
+        return false;
+    return now.st_size <= size || ftruncate(file, size) == 0;
+}
+
+// Undoes an overwriting that has failed, as far as the system lets it: what failed once can fail again. Without the
+// old text only the zeros at the end go. `hasRoom` is false if the failure came before the first byte was written.
+static void PutBack(int file, const Before& before, bool hasRoom)
+{
+    if (before.size < 0)
+        return;
+    const off_t written = lseek(file, 0, SEEK_CUR);
+    const bool isBack = !hasRoom || (before.hasText && lseek(file, 0, SEEK_SET) == 0 &&
+                                     platform::WriteAll(file, before.text.data(), before.text.size()));
+    if (CutRoom(file, isBack ? before.size : std::max(before.size, written)) && isBack) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.changed};
+        futimens(file, times); // only the owner may: else the file just looks newer than it is
+    }
+    fsync(file);
+}
+
 bool ReplaceFile(const std::string& path, const std::string& text, Durability durability, Ownership ownership)
 {
     signal(SIGXFSZ, SIG_IGN); // a limit of the file's size is an error of write then
@@ -161,13 +228,20 @@
 bool OverwriteFile(const std::string& path, const std::string& text)
 {
     signal(SIGXFSZ, SIG_IGN);
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int file = open(path.c_str(), O_RDWR | O_CLOEXEC); // read too, for the old text
     if (file < 0)
-        return false;
+        file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const Before before = NoteBefore(file);
     int cause = text.empty() ? 0 : posix_fallocate(file, 0, off_t(text.size()));
-    if (cause == 0 && !(platform::WriteAll(file, text.data(), text.size()) &&
-                        ftruncate(file, off_t(text.size())) == 0 && fsync(file) == 0))
-        cause = errno;
+    const bool hasRoom = cause == 0;
+    if (hasRoom && !(platform::WriteAll(file, text.data(), text.size()) &&
+                     ftruncate(file, off_t(text.size())) == 0 && fsync(file) == 0))
+        cause = errno;
+    if (cause != 0)
+        PutBack(file, before, hasRoom);
+    // Too late to put anything back, but fsync has found no fault with the new text.
     if (close(file) != 0 && cause == 0)
         cause = errno;
     errno = cause;
